Neither benchmark in the tile download bench notices when a tile fails to load. The browser-style loader counts a failed reply like a good one, so a broken baseline looks fast. The cache manager run adds its full wait limit to the average when a viewport never fills. Both distort the ratio between the two.

When a viewport ends with tiles not loaded, the run should report an error that says how many of its tiles are missing, in place of its figures. A browser run that ends this way must not serve as the baseline for its latency.

The bench compares two ways of filling the same viewport, and the comparison means something only if both sides really fill it. At present neither side checks this. The completion handler in `BM_BrowserLoader` takes three unnamed `auto` parameters, so the data, the response and the error are all discarded. It only decrements `remaining`, and the wait ends when that reaches zero, whatever the replies contained.

The engine side has a matching gap. Its wait ends either because the condition returned true or because the limit of 120 seconds ran out. `runUntil` returns which of the two happened, but that result is not used. The elapsed time goes into `total` in both cases, so a viewport that never filled is averaged in as if it were just a slow one.

The browser case is the more misleading one, because failures tend to be quick. Suppose 5 of the 54 requests are answered with a 503. Under the present lines the handler runs 54 times, `remaining` goes from 54 to 0, and the elapsed time is added to `total` as a complete fill. That average ends up in `browserSeconds`, and the engine is then measured against a loader that fetched only 49 tiles. With the new lines `failed` is 5 when the wait returns, the run ends with "5 of 54 tiles did not load", and no baseline is kept for that latency.

For the engine, take a viewport that stalls with 51 tiles cached. Today it adds about 120 seconds to `total`, and `s_viewport` rises with no hint of the reason. With the new lines the count after the wait finds 3 tiles whose state is not 1, and the report reads "3 of 54 tiles did not load". That tells a maintainer to look for a failure, not for a slowdown.

I considered an extra counter for missing tiles next to the existing figures. It would leave a wrong time on display and rely on the reader to spot a nonzero number beside it. Google Benchmark already has `SkipWithError` for a run whose result is not valid, and it reports the message in place of the figures. Both benchmarks need the same wording, so one small helper, `skipUnfilledViewport`, builds the message from the count and from `kColumns * kRows`. It passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Checking only `error` in the handler would not be enough. The URL session does not treat an HTTP status as an error, so a 404 or a 503 arrives with a response and no error. A tile therefore counts as loaded only when there is no error, the status is 200 and the body is not empty. I don't decode the image, because decoding would add work to the loader being timed. A reply of status 200 whose body is not a picture still passes on the browser side, which seems acceptable against a server that generates its own tiles.

The handler computes `loaded` from its own arguments before it takes the lock, and it increments `failed` under the same mutex that guards `remaining`. The waiting thread holds that mutex when the wait returns, so it reads the final count without a race. All 54 handlers have been counted by then, so returning from the function at that point leaves no outstanding handler that refers to the local variables.

Neither benchmark can rely on `SkipWithError` to leave the loop, because it only marks the run. The browser loader can simply return, and that also skips the line that stores the baseline. It erases any entry for the same latency first. Otherwise, with repetitions switched on, an earlier good run would still supply the ratio after a later one failed. The engine loop uses `break` instead, because the code after it probably has process-wide state to restore, such as the session factory, and a return would skip that.

On the engine side I count the tiles after the clock has been read, so `s_viewport` does not include the check. The library's own time column does include it, but it is a single pass over 54 tiles, which should be small beside the fill itself. Counting the tiles directly also settles a race at the limit. If the last tile arrives just after the wait gives up, `missing` is 0 and the measured time stands, so the report never claims that 0 tiles are missing.

Two comments need to follow the behaviour. The one above `browserSeconds` should say that the browser run must also have loaded its tiles, and the one above the registrations can no longer promise an entry for each latency. To check the change, I would script a 503 for one tile path in the loopback server and expect "1 of 54 tiles did not load" from the loader and no ratio for that latency. A run in which the tiles all load should report the same set of counters as today.

@@ -4,6 +4,9 @@
 // every tile asked at once, no throttling, no preloading) in the same run.
 // The engine's figure carries "x_browser" (its time over the loader's at the
 // same latency; goal at 50 ms: at most 1.5), duplicates and peak concurrency.
+// A run that leaves tiles of a viewport unloaded reports an error with their
+// number in place of its figures; a browser run that ends so is no baseline,
+// and "x_browser" is left out for its latency.
 // The second argument 1 starts from the limit a reset leaves (12) instead of
 // the fresh manager's (one per host prefix).
 #include <atomic>
@@ -26,8 +29,18 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 6;
 const std::vector<std::string> kPrefixes{"a", "b", "d", "e"};
+
+// Marks the run as failed, saying how many tiles of a viewport did not load: the time of such a
+// viewport is not that of a filled one. SkipWithError does not leave the benchmark's loop, so the
+// caller has to.
+void skipUnfilledViewport(benchmark::State& state, int64_t missing) {
+    const std::string message = std::to_string(missing) + " of " + std::to_string(kColumns * kRows) +
+                                " tiles did not load";
+    state.SkipWithError(message.c_str());
+}
+
 // Written by BM_BrowserLoader and read by BM_TileCacheManager, so x_browser appears only when the
-// browser run for the same latency ran first.
+// browser run for the same latency ran first and loaded every tile.
 std::map<int64_t, double> browserSeconds;  // by latency in ms
 // Shared by both benchmarks and bumped every iteration, so each viewport asks for a zoom level
 // nobody has fetched yet.
@@ -57,6 +70,8 @@
         // Each completion handler decrements this under the mutex, and the last one wakes the
         // waiter.
         int remaining = kColumns * kRows;
+        // Replies that brought no tile, counted under the mutex too.
+        int failed = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int x = 0; x < kColumns; ++x) {
             for (int y = 0; y < kRows; ++y) {
@@ -67,8 +82,13 @@
                                         "/" + std::to_string(y) + ".png";
                 session
                     ->dataTask(url,
-                               [&](auto, auto, auto) {
+                               [&](auto data, auto response, auto error) {
+                                   // The session does not report an HTTP status as an error.
+                                   const bool loaded = !error && response &&
+                                                       response->statusCode() == 200 && data &&
+                                                       !data->empty();
                                    std::lock_guard lock(mutex);
+                                   if (!loaded) ++failed;
                                    if (--remaining == 0) done.notify_all();
                                })
                     ->resume();
@@ -77,6 +97,12 @@
         std::unique_lock lock(mutex);
         // The predicate also covers the case where every request finished before the wait began.
         done.wait(lock, [&] { return remaining == 0; });
+        if (failed > 0) {
+            // Drops the baseline of an earlier repetition as well.
+            browserSeconds.erase(state.range(0));
+            skipUnfilledViewport(state, failed);
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     browserSeconds[state.range(0)] = total / double(state.iterations());
@@ -130,6 +156,16 @@
             },
             120);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Nonzero only when the wait above ran into its limit.
+        int64_t missing = 0;
+        for (auto& tile : tiles) {
+            if (manager->tileStateForTile(*tile) != 1) ++missing;
+        }
+        if (missing > 0) {
+            skipUnfilledViewport(state, missing);
+            // Not a return: the clean-up after the loop still has to run.
+            break;
+        }
     }
     const double perViewport = total / double(state.iterations());
     state.counters["s_viewport"] = perViewport;
@@ -144,8 +180,8 @@
 
 }  // namespace
 
-// Registered before BM_TileCacheManager, so browserSeconds is filled for each latency by the time
-// the manager's runs read it.
+// Registered before BM_TileCacheManager, so browserSeconds has its entry for each latency whose
+// browser run loaded every tile by the time the manager's runs read it.
 BENCHMARK(BM_BrowserLoader)
     ->Arg(0)
     ->Arg(50)
